When a selection begins with two or more paragraph breaks, such as a line end and a blank line, bold, italic and underline toggle by the breaks' format, so already bold text stays bold. They, and typing after cut or paste, should follow the first selected text character.

First_Character_Format places a cursor at selectionStart() + 1 and reads its charFormat(), which is the format of the character before that position. This is right when the selection starts with a letter. When the selection starts with a paragraph break, the position is the start of the next paragraph. If that paragraph has text, Qt returns the format of its first character, so a single leading break does no harm. If that paragraph is blank, Qt falls back to the break before it, and the result is the format of something the user cannot see.

Take a plain "abc", a blank line and a bold "Bold", with the selection running from the end of "abc" to the end of "Bold". The breaks are at positions 3 and 4 and the B is at 5. At present the cursor goes to position 4, in the blank paragraph, and the format read is that of the break at 3, which is not bold. A bold toggle turns the effect on when the first character has it off, so it sets bold on text that is already bold and the user sees no change. With the leading breaks passed over, the position found is 5, the cursor goes to 6, the format read is that of the B, and the toggle turns bold off.

I look for the first character that is not QChar::ParagraphSeparator, and I stop at selectionEnd() so that text outside the selection is not considered. Using editor.currentCharFormat() for selections as well would be shorter, but it depends on which end the caret is at, and the existing comment wants the same answer whichever way the selection was made. If the selection holds only breaks, I return selectionStart(), so that case gives the same result as now. A selection that starts with text also keeps its result.

The same format is what the caret types on in after cut or paste, so typing there also follows the first selected text character. The search needs characterAt() from QTextDocument, so I include that header directly. A test should pin down the example above with the selection made in both directions, the same text without the blank line, and a selection of breaks alone.

@@ -4,11 +4,25 @@
 #include "platform/core/Text.h"
 
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace Rich_Text_Tools {
 
 namespace {
+
+// The position of the selection's first character of text: the paragraph breaks it begins with
+// (a line end, blank lines) are passed over, unless it holds nothing else.
+int First_Character_Position(const QTextCursor &selection)
+{
+    const QTextDocument *document = selection.document();
+    const int end = selection.selectionEnd();
+    for (int at = selection.selectionStart(); at < end; ++at) {
+        if (document->characterAt(at) != QChar::ParagraphSeparator)
+            return at;
+    }
+    return selection.selectionStart();
+}
 
 // The format of the selection's first character, whichever way it was made; at the caret when
 // nothing is selected. (A cursor's own format is the one before its position.)
@@ -18,7 +32,7 @@
     if (!selection.hasSelection())
         return editor.currentCharFormat();
     QTextCursor first(editor.document());
-    first.setPosition(selection.selectionStart() + 1);
+    first.setPosition(First_Character_Position(selection) + 1);
     return first.charFormat();
 }
 
